Which blends a linear read leaves out is part of the result this model checks, because a blend of weight 0 still turns an infinity into a NaN. Today that decision is spread over the one-pixel and quad reads and mixed with the blending arithmetic, which is itself written out several times. Rework the linear reads so that each kind of read settles its taps and blends in one readable step, and one shared routine then does the arithmetic. Quad reads with a nearest sampler should compute no taps. Every read must return what it returns now.

The model exists to say exactly what a read returns, and the opening comment already names the delicate part: leaving a blend out is not an optimisation, because a blend of weight 0 still turns an infinity into a NaN. A maintainer who wants to know which blends a given read performs should find one clear statement for each kind of read. At present the answer has to be assembled from conditions, overwritten fields and literal arguments in several functions.

For a one-pixel read, pixelInSlice passes !x.centreHit to bilinear, always passes false for the y blend, and then performs the y blend itself depending on y.centreHit. The z blend is in readPixel, behind a third test of centreHit. readPixel also handles the exceptions: it replaces y for one-dimensional reads under border addressing, and it sets y.centreHit to false when x wraps under clamp_repeat.

That last assignment bothers me most. The comment on linearTaps says that centreHit comes from the final indices, so the field states a fact about the two taps. readPixel then makes it false for taps that do coincide, purely because false happens to cause a blend. A fact about the coordinate and a decision about the read share one bool, and a reader who trusts the field is misled.

The quads use other rules. The two-dimensional readQuad blends an axis in all four lanes as soon as one lane is off centre, and the three-dimensional one never skips a blend. There is also a quieter difference: pixelInSlice returns zeros at once for a slice or row with a negative index, whereas bilinear passes such zeros through its blends. That matters when a weight is NaN, because 0 + NaN * (0 - 0) is NaN and not 0.

So there are really two separate things here: a small set of decisions, and one arithmetic scheme that blends along x, then y, then z. I want a value that holds all the decisions, namely the taps of each axis, one flag per blend, and one flag for whether rows and slices outside the image are blended. I call it Footprint. A single function, blendPixel, then turns a Footprint into a pixel without looking at the kind of read or the address mode.

I considered adding more bool parameters to bilinear. However, bilinear is declared in model.h, so its signature has to stay, and a longer row of bare true and false arguments would be harder to read than the present code. I also considered only tidying readPixel, but then the quads would keep their own copy of the nesting, and the difference over outside rows would still be implied by which helper gets called. Named fields make that difference explicit.

bilinear keeps its signature and its meaning. Its body becomes a call to blendPixel with the caller's taps and flags, a single tap at z, no z blend, and blendOutside set to true. Today it fetches texels at any index it is given and blends whatever comes back, and blendOutside being true reproduces exactly that. The span reads, which are probably defined elsewhere and may rely on bilinear, should therefore see no difference.

For one-pixel reads, pixelFootprint starts from the plain rule that an axis is blended when its taps do not coincide. Depth comes from linearTaps for a 3D image, from layerIndex for an array, and is 0 otherwise. The last two use singleTap, which puts both taps on one index with weight 0 and centreHit true. That leaves blendZ false, so an array or a plain image is read from one slice, as it is now.

The wrap rule becomes part of blendY instead of a change to the taps. Take a 2D image under clamp_repeat whose x taps are 3 and 0 with weight 0.5, and whose y taps are both 0 with weight 0, over a row that blends to infinity. Today centreHit is overwritten with false, and the pixel becomes inf + 0 * (inf - inf), which is NaN. Afterwards y.centreHit stays true, blendY is true because x.upper is less than x.lower, and the same expression again gives NaN. The present code returns from its 3D branch before it reaches this rule, so the new condition has to exclude image3d explicitly.

The one-dimensional border case needs care. Today readPixel returns zeros when both x taps are negative, and otherwise takes row 0 as a centre hit. I express the first part by placing the single y tap at -1, which blendPixel treats as a row outside the image and answers with zeros, since blendOutside is false for one-pixel reads. If x.weight is NaN and both x taps are negative, the result is zeros before and after. With one x tap inside the image, row 0 is read and blended along x as it is now.

The two-dimensional quad builder collects the taps of all four lanes, notes whether any lane is off centre along x or y, and writes the shared flags into each footprint. If lane 0 is off centre along x and the other three are centred, all four get blendX, which is what needsBlend produces today. Each lane's taps are also computed once, where the present code calls linearTaps in needsBlend and again inside the loop.

The same split removes some pointless work for nearest samplers. Both quad reads currently call linearTaps before they look at s.linear(), and the two-dimensional one even derives blend flags that a nearest read then ignores. With an early return for linear samplers, the remaining loop is simply four calls to readPixel. Those calls already decide the nearest result, so the pixels do not change.

Floating-point behaviour is the main risk in a rewrite like this, so I keep lerp untouched and keep the order x, y, z with lower before upper. Each blend performed today is performed afterwards with the same operands and weight, and each blend skipped today is still skipped. I deliberately do not merge the one-pixel and quad rules, even though they agree on ordinary finite texels, because their disagreement over infinities and NaN weights is exactly what the model must record.

Existing comparisons between the library and this model should hold without adjustment. The cases worth pinning down are those where the rules differ: an infinite texel at a row's centre with and without a wrap in x, one off-centre lane in a quad over an infinite texel, a NaN x coordinate under border addressing with the row inside and outside the image, and a 3D read with one slice outside, both as a single pixel and in a quad.

@@ -3,7 +3,8 @@
  * wrapped, then turned into a texel index or, for linear filtering, into two taps with a weight;
  * the taps are widened and blended along x, y and z in that order. Under border addressing an
  * index outside the image is kept as such until texelAt turns it into zeros. Which blends are left
- * out is part of the result, since a blend of weight 0 still turns an infinity into a NaN.
+ * out is part of the result, since a blend of weight 0 still turns an infinity into a NaN. Every
+ * linear read here therefore settles its taps and its blends in a Footprint before it blends.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,18 @@
 namespace {
 
 using enum AddressMode;
+
+/// All that decides a linear read of one pixel besides the texels: where it taps each axis, and
+/// which blends it carries out.
+struct Footprint {
+  Taps x, y, z;
+  bool blendX, blendY, blendZ;
+  /// Whether a row or slice outside the image goes through its blends as zeros. Otherwise it is
+  /// zeros at once, even where a weight of those blends is NaN.
+  bool blendOutside;
+};
+
+using QuadFootprint = std::array<Footprint, 4>;
 
 /// Clamps to [0, top]; a NaN goes to the top.
 float clampCoord(float v, float top) { return v < top ? std::max(0.0F, v) : top; }
@@ -60,6 +73,9 @@
 
 bool isArray(Kind kind) { return kind == Kind::array1d || kind == Kind::array2d; }
 
+/// Both taps on one index, for an axis that is not filtered.
+Taps singleTap(int64_t index) { return {index, index, 0, true}; }
+
 Texel texelAt(const Image& image, int64_t x, int64_t y, int64_t z) {
   Texel texel = {};
   if (x >= 0 && x < image.extent[0] && y >= 0 && y < image.extent[1] && z >= 0 &&
@@ -75,13 +91,72 @@
   return result;
 }
 
-/// The one-pixel blend of a slice, in which a row outside the image is not blended along x.
-Pixel pixelInSlice(const Sampling& s, const Taps& x, const Taps& y, int64_t z) {
-  if (z < 0) return {};
-  const auto row = [&](int64_t index) {
-    return index < 0 ? Pixel{} : bilinear(s, x, {index, index, 0, true}, !x.centreHit, false, z);
+/// Carries out the blends of a footprint, and no others.
+Pixel blendPixel(const Sampling& s, const Footprint& f) {
+  const auto zerosAtOnce = [&](int64_t index) { return index < 0 && !f.blendOutside; };
+  const auto row = [&](int64_t y, int64_t z) -> Pixel {
+    if (zerosAtOnce(y)) return {};
+    const Pixel left = pixelAt(s, f.x.lower, y, z);
+    return f.blendX ? lerp(left, pixelAt(s, f.x.upper, y, z), f.x.weight) : left;
   };
-  return y.centreHit ? row(y.lower) : lerp(row(y.lower), row(y.upper), y.weight);
+  const auto slice = [&](int64_t z) -> Pixel {
+    if (zerosAtOnce(z)) return {};
+    return f.blendY ? lerp(row(f.y.lower, z), row(f.y.upper, z), f.y.weight) : row(f.y.lower, z);
+  };
+  return f.blendZ ? lerp(slice(f.z.lower), slice(f.z.upper), f.z.weight) : slice(f.z.lower);
+}
+
+Quad blendQuad(const Sampling& s, const QuadFootprint& footprints) {
+  Quad quad;
+  for (int k = 0; k < 4; ++k) quad[k] = blendPixel(s, footprints[k]);
+  return quad;
+}
+
+/// A one-pixel read leaves out the blend of an axis whose taps coincide, unless x wraps.
+Footprint pixelFootprint(const Sampling& s, Kind kind, const Lanes& coord) {
+  const Taps x = linearTaps(s, 0, coord[0]);
+  Taps y = linearTaps(s, 1, coord[1]);
+  Taps z = singleTap(0);
+  if (kind == Kind::image3d) z = linearTaps(s, 2, coord[2]);
+  if (isArray(kind)) z = singleTap(layerIndex(s, coord[2]));
+  if (s.border() && (kind == Kind::image1d || kind == Kind::array1d)) {
+    // Here y has no say, not even a NaN: row 0 is taken as a centre hit. With both x taps outside
+    // the image the row counts as outside too, so that a NaN in x still gives zeros.
+    y = singleTap(x.lower < 0 && x.upper < 0 ? -1 : 0);
+  }
+  // A wrap in x forces the y blend even at a row's centre, though not in arrays or 3D images. A
+  // finite pixel keeps its value, but an infinite one becomes inf + 0 * (inf - inf), which is NaN.
+  const bool wrapsInX = s.sampler.addressMode == clamp_repeat && !isArray(kind) &&
+                        kind != Kind::image3d && x.upper < x.lower;
+  return {x, y, z, !x.centreHit, wrapsInX || !y.centreHit, !z.centreHit, false};
+}
+
+/// One lane off centre makes all four lanes blend, so a centred lane can differ from its one-pixel
+/// read where a texel is infinite.
+QuadFootprint quadFootprint(const Sampling& s, const Lanes& x, const Lanes& y) {
+  QuadFootprint footprints;
+  bool blendX = false, blendY = false;
+  for (int k = 0; k < 4; ++k) {
+    const Taps tapsX = linearTaps(s, 0, x[k]), tapsY = linearTaps(s, 1, y[k]);
+    blendX = blendX || !tapsX.centreHit;
+    blendY = blendY || !tapsY.centreHit;
+    footprints[k] = {tapsX, tapsY, singleTap(0), false, false, false, true};
+  }
+  for (Footprint& footprint : footprints) {
+    footprint.blendX = blendX;
+    footprint.blendY = blendY;
+  }
+  return footprints;
+}
+
+/// No blend is skipped in a 3D quad, not even in a slice outside the image.
+QuadFootprint quadFootprint(const Sampling& s, const Lanes& x, const Lanes& y, const Lanes& z) {
+  QuadFootprint footprints;
+  for (int k = 0; k < 4; ++k) {
+    footprints[k] = {linearTaps(s, 0, x[k]), linearTaps(s, 1, y[k]), linearTaps(s, 2, z[k]),
+                     true, true, true, true};
+  }
+  return footprints;
 }
 
 }  // namespace
@@ -117,11 +192,7 @@
 
 Pixel bilinear(const Sampling& s, const Taps& x, const Taps& y, bool blendX, bool blendY,
                int64_t z) {
-  const auto row = [&](int64_t index) {
-    const Pixel left = pixelAt(s, x.lower, index, z);
-    return blendX ? lerp(left, pixelAt(s, x.upper, index, z), x.weight) : left;
-  };
-  return blendY ? lerp(row(y.lower), row(y.upper), y.weight) : row(y.lower);
+  return blendPixel(s, {x, y, singleTap(z), blendX, blendY, false, true});
 }
 
 Texel nearestTexel(const Sampling& s, Kind kind, const Lanes& coord) {
@@ -146,54 +217,23 @@
 
 Pixel readPixel(const Sampling& s, Kind kind, const Lanes& coord) {
   if (!s.linear()) return widen(nearestTexel(s, kind, coord), s.build);
-  const Taps x = linearTaps(s, 0, coord[0]);
-  Taps y = linearTaps(s, 1, coord[1]);
-  if (kind == Kind::image3d) {
-    const Taps z = linearTaps(s, 2, coord[2]);
-    const Pixel front = pixelInSlice(s, x, y, z.lower);
-    return z.centreHit ? front : lerp(front, pixelInSlice(s, x, y, z.upper), z.weight);
-  }
-  if (s.border() && (kind == Kind::image1d || kind == Kind::array1d)) {
-    if (x.lower < 0 && x.upper < 0) return {};
-    // Here y has no say, not even a NaN: row 0 is taken as a centre hit.
-    y = {0, 0, 0, true};
-  }
-  if (s.sampler.addressMode == clamp_repeat && !isArray(kind) && x.upper < x.lower) {
-    // A wrap in x forces the y blend even at a row's centre. A finite pixel keeps its value, but
-    // an infinite one becomes inf + 0 * (inf - inf), which is NaN.
-    y.centreHit = false;
-  }
-  return pixelInSlice(s, x, y, isArray(kind) ? layerIndex(s, coord[2]) : 0);
+  return blendPixel(s, pixelFootprint(s, kind, coord));
 }
 
 Quad readQuad(const Sampling& s, const Lanes& x, const Lanes& y) {
-  const auto needsBlend = [&](int axis, const Lanes& coords) {
-    return std::any_of(coords.begin(), coords.end(),
-                       [&](float coord) { return !linearTaps(s, axis, coord).centreHit; });
-  };
-  // One lane off centre makes all four lanes blend, so a centred lane can differ from its
-  // one-pixel read where a texel is infinite.
-  const bool blendX = needsBlend(0, x), blendY = needsBlend(1, y);
+  if (s.linear()) return blendQuad(s, quadFootprint(s, x, y));
   Quad quad;
   for (int k = 0; k < 4; ++k) {
-    quad[k] = s.linear()
-                  ? bilinear(s, linearTaps(s, 0, x[k]), linearTaps(s, 1, y[k]), blendX, blendY)
-                  : readPixel(s, Kind::image2d, {x[k], y[k]});
+    quad[k] = readPixel(s, Kind::image2d, {x[k], y[k]});
   }
   return quad;
 }
 
 Quad readQuad(const Sampling& s, const Lanes& x, const Lanes& y, const Lanes& z) {
+  if (s.linear()) return blendQuad(s, quadFootprint(s, x, y, z));
   Quad quad;
   for (int k = 0; k < 4; ++k) {
-    const auto slice = [&](int64_t index) {
-      // No blend is skipped in a 3D quad, and a slice outside the image is blended as zeros, where
-      // pixelInSlice returns zeros at once.
-      return bilinear(s, linearTaps(s, 0, x[k]), linearTaps(s, 1, y[k]), true, true, index);
-    };
-    const Taps depth = linearTaps(s, 2, z[k]);
-    quad[k] = s.linear() ? lerp(slice(depth.lower), slice(depth.upper), depth.weight)
-                         : readPixel(s, Kind::image3d, {x[k], y[k], z[k]});
+    quad[k] = readPixel(s, Kind::image3d, {x[k], y[k], z[k]});
   }
   return quad;
 }
